The tests check that pressing Escape in the date picker's calendar restores the date shown, but not the value the picker holds, nor the date 确定 then sets. Please cover both, because a date the user cancelled must never reach the computer's clock.

After Escape, the calendar test compares only `window.DtpDate->date()` with `start`. That is the date the widget displays. The picker also holds a full `TDateTime`, returned by `Value()`, and that is what the window's handlers read through the picker interface. While the calendar is open, an arrow key already moves the displayed date: the check just before Escape expects `start.addDays(1)`. If Escape restored the display but left the held value a day ahead, the present check would still pass.

I check the held value right after the existing Escape check, so it runs for both keys that open the calendar. I compare its date and its time of day, since restoring the date must not reset the time. Suppose a regression leaves 2010-02-04 in `Value()` while the widget shows 2010-02-03. The present check accepts that, whereas comparing `SplitDate` of the value with 2010-02-03 fails.

The held value is only half of what the user cares about, so I also want a separate test that goes as far as the clock. It opens the calendar with F4, moves a day and a week on to 2010-02-11, presses Escape and clicks `BtnOk`. The recording clock must then hold exactly one set, for 2010-02-03 at 17:18:19. I give the date picker a different time of day, 4:05:06, so the result also shows that the time comes from the time picker. Confirming inside the existing loop would be shorter, but it would mix message boxes into a test about keys, and a second confirm could depend on state left by the first.

Two details keep the new test meaningful. It asserts that the picker shows 2010-02-11 before Escape, because otherwise it could pass without any date having been cancelled. It also stores `NotFetchedTime` before confirming, so a service time left over from another test cannot influence the result. The program needs no change: the picker is declared to bring back its earlier date on Escape, and these checks pin that down.

@@ -42,6 +42,8 @@
     Keys({{Qt::Key_Escape, Qt::NoModifier}});
     EXPECT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
     EXPECT_EQ(window.DtpDate->date(), start) << "Escape keeps the date";
+    EXPECT_EQ(SplitDate(window.DtpDate->Value()), (CalendarDate{2010, 2, 3})) << "in the value held too";
+    EXPECT_EQ(SplitTime(window.DtpDate->Value()), (ClockTime{4, 5, 6, 0}));
   }
 
   Keys({{Qt::Key_F4, Qt::NoModifier}});
@@ -55,6 +57,27 @@
   EXPECT_EQ(window.DtpDate->date(), QDate(2010, 2, 11)) << "Alt+Up steps nothing either";
 }
 
+
+// A day given up with Escape in the calendar never reaches the clock: 确定 sets
+// the date from before the calendar opened, at the time picker's time of day.
+TEST_F(QtWindowTest, OkSetsTheDateFromBeforeAnEscapedCalendar) {
+  EnterManualMode();
+  window.DtpDate->SetValue(ComposeDateTime(CalendarDate{2010, 2, 3}, ClockTime{4, 5, 6, 0}));
+  window.DtpTime->SetValue(ComposeDateTime(CalendarDate{2010, 2, 3}, ClockTime{17, 18, 19, 0}));
+  window.DtpDate->setFocus(Qt::TabFocusReason);
+  Keys({{Qt::Key_F4, Qt::NoModifier}});
+  ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+  Keys({{Qt::Key_Right, Qt::NoModifier}, {Qt::Key_Down, Qt::NoModifier}});
+  ASSERT_EQ(window.DtpDate->date(), QDate(2010, 2, 11)) << "there is a day to give up";
+  Keys({{Qt::Key_Escape, Qt::NoModifier}});
+  ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+
+  StoreServerTime(NotFetchedTime);
+  WhenMainBoxOpens([](QMessageBox* box) { box->accept(); });
+  window.BtnOk->click();
+  ASSERT_EQ(clock.sets.size(), 1u);
+  EXPECT_EQ(clock.sets[0], (SystemTimeFields{2010, 2, 0, 3, 17, 18, 19, 0}));
+}
 
 // Entering a picker selects a field; Left and Right go from field to field;
 // digits typed replace the selected field. (In a zone away from UTC, where a
